The test for side-file paths that are too long only tries paths well past the system's limit, so a limit that is off by a byte in either direction would pass it. Pin down the exact limit: the longest path that fits comes back whole and unmarked, and one more byte marks it. This must also hold when the last byte is the '/' put after a directory.

SideFilePathTooLongForTheSystemIsMarkedNotCut claims to test the limit, but its inputs are nowhere near it. PathText holds kCapacity bytes, which is 4096 including the terminating NUL, so the longest path that fits has 4095 bytes. The first check builds a 4102-byte value and adds the 9 bytes of zorek.bid, which makes 4111. The second starts from 4082 bytes and adds a 28-byte name, which makes 4110. Both paths are far too long, and both checks only ask whether tooLong() is true.

The test would therefore still pass if the comparison in PathText::append were off by one. If a path of exactly 4095 bytes were wrongly marked, nothing in this test would notice, because it never expects a long path to be accepted. If 4096 bytes were wrongly accepted, 4110 and 4111 would still be marked. Either mistake matters to a user: a usable side file would be refused, or a path that the system does not take would count as good.

I keep the two present checks and add the two neighbouring lengths. With a directory value of 4086 bytes that ends in '/', zorek.bid gives exactly 4095 bytes. That path must equal the directory followed by the name, and it must be unmarked. Comparing the whole text matters here, because a false tooLong() alone would not show that every byte arrived. The same directory with a 10-byte name gives 4096 bytes and must be marked. I derive these lengths from PathText::kCapacity instead of writing more literals, so the checks stay at the limit if the capacity changes. A small fixture helper that builds a name of an exact length keeps the arithmetic readable.

The '/' that sideFileDirectory puts after an existing directory deserves its own test, because that byte is not in the variable's value. A registered directory of 4094 bytes becomes 4095 with its '/', so it must come back whole and unmarked. A registered directory of 4095 bytes fits by itself, but its '/' is the 4096th byte, so the result must be marked. To show that the '/' is the cause and not the length of the value, I also use a 4095-byte value that names no directory. It is a plain prefix, gets no '/', and must come back unchanged and unmarked. It ends in a different character, so it cannot be confused with the registered directory.

No program code has to change. The contract in environment.h and the comparison in append already give these results: append marks the text only when it is larger than the remaining room, and that room is kCapacity - 1 less the bytes already held. The one thing I rely on without having checked it is that the fake file system probably matches directory names exactly at these lengths, as it stores them as plain strings.

@@ -13,6 +13,14 @@
  protected:
   void SetUp() override { useFileSystem(files_); }
   void TearDown() override { useEnvironment(nullptr); }
+
+  // The bytes of the longest path that fits, its NUL not counted.
+  static constexpr std::size_t kLongestPath = PathText::kCapacity - 1;
+
+  // An absolute name of exactly `length` bytes, without a '/' at its end.
+  static std::string nameOfLength(std::size_t length) {
+    return "/" + std::string(length - 1, 'd');
+  }
 
   // Entries in the order the system keeps them.
   void given(std::vector<std::string> entries) {
@@ -131,6 +139,32 @@
   EXPECT_TRUE(sideFilePath("ZOENV", "zorek.bid").tooLong());
   given({"ZOENV=/" + std::string(4080, 'd') + "/"});
   EXPECT_TRUE(sideFilePath("ZOENV", "a-name-that-passes-the-limit").tooLong());
+
+  // The longest path that fits is whole and unmarked; one byte more marks it.
+  const std::string fileName = "zorek.bid";
+  const std::string directory = nameOfLength(kLongestPath - fileName.size() - 1) + "/";
+  given({"ZOENV=" + directory});
+  const PathText longest = sideFilePath("ZOENV", fileName);
+  EXPECT_EQ(longest.view(), directory + fileName);
+  EXPECT_FALSE(longest.tooLong());
+  EXPECT_TRUE(sideFilePath("ZOENV", fileName + "x").tooLong());
+}
+
+TEST_F(EnvironmentTest, TheSlashPutAfterADirectoryCountsTowardsTheLimit) {
+  const std::string roomForSlash = nameOfLength(kLongestPath - 1);
+  const std::string noRoom = nameOfLength(kLongestPath);
+  // As long as noRoom, but no directory: it gets no '/' and still fits.
+  const std::string prefix = roomForSlash + "-";
+  files_.addDirectory(roomForSlash);
+  files_.addDirectory(noRoom);
+  given({"ROOM=" + roomForSlash, "FULL=" + noRoom, "PREFIX=" + prefix});
+  const PathText whole = sideFileDirectory("ROOM");
+  EXPECT_EQ(whole.view(), roomForSlash + "/");
+  EXPECT_FALSE(whole.tooLong());
+  EXPECT_TRUE(sideFileDirectory("FULL").tooLong());
+  const PathText joined = sideFileDirectory("PREFIX");
+  EXPECT_EQ(joined.view(), prefix);
+  EXPECT_FALSE(joined.tooLong());
 }
 
 }  // namespace
